The search benchmark hides much of what its verdict rests on. It prints medians without their spread, a bare "MISSED" that does not tell the first search from the repeated ones, and "met" for memory even when the system cannot measure the peak. Messages the program would have shown are lost, and an archive with no elements still gets timings and a verdict.

Make the output explain itself. Name each missed goal and by how much, say when something was not measured or was substituted, print the messages, and stop with status 1 when there is nothing to measure.

This benchmark ends in a verdict, so its output has to let someone tell a slow search from a noisy machine or a badly prepared data folder. At present the numbers needed for that are either computed and dropped or never collected. I want to fix the reporting without touching what is timed or the goals themselves.

The first gap is the spread. `bench::Time` already returns `best` and `worst` with the median, yet the lines for the engine and for the field comparisons print only `median`. For the baseline scans the code even builds `bench::Timing scanned{bench::Median(scans), 0, 0}`, which throws the extremes away. If three rounds take 10, 11 and 40 ms, the output says 11.00 ms and the disturbed round leaves no trace. With the range beside it, the same rounds read as 11.00 ms followed by "(10.00 to 40.00)".

The second gap is the time verdict. `fast` joins two conditions, the median of the repeated searches and `firstInWindow`, each compared with `goal`, and the printed word is the same whichever fails. Suppose the baseline median is 10 ms and the screen takes 5 ms, so the goal is 25 ms, while the repeated searches take 22 ms and the first takes 40 ms. Today the line says "MISSED", and the reader has to compare two other lines with it by hand. The new line says "MISSED by the first search".

That distinction matters because the two failures point to different work. A slow first search suggests the growth of the grid, which the comment at the top mentions for a value listing more rows than the one before it. Slow repeated searches suggest the search or the drawing itself. I therefore keep `repeatedFast` and `firstFast` as separate values and derive `fast` from them, so the rule stays exactly as it is, including the `<=` at the boundary.

The third gap is a wrong answer. `PeakMemory::Growth()` returns 0 when the peak cannot be set back, or when the build runs under the address checker, and `Measured()` tells that case apart. The present code ignores `Measured()`. With 800 MB loaded and no measurement, `ratio` is 800 / 800, which is 1.00, and the line reports "met" for a goal that nobody checked.

I considered counting an unmeasured peak as a missed goal. That would turn a restriction of the system into a failed benchmark and would change the exit status on machines where the time goals are fine. Saying "not measured" on the line, and again in the closing verdict, is honest and leaves the status to the goals that were judged. An unmeasured growth of 0 can never make `small` false, so the existing expression needs no extra condition. One flag outside the loop is enough, because whether the measure works depends on the system and the build, not on the value searched.

The fourth gap is the messages. The benchmark installs a `RecordingMessageBackend`, whose `shown` list keeps every text, but nothing reads that list. If the opening of the data folder produces a warning, the run continues as though nothing had been said. I print the texts gathered at the opening to stderr and those gathered by the searches beneath the results they belong to.

Two details keep that output readable. Wait notices are recorded in the same list with the kind "wait" and say nothing about a problem, so I leave them out. A search repeated for every round could also record the same message each time, so I group equal texts and print how often each one came. A position carried from one call to the next ensures that a message is reported once, under the right heading.

Next comes the archive with no elements. Every per-element figure is a `double` divided by `elements`, so zero elements gives infinity or not-a-number instead of a crash, and the run goes on to a verdict without meaning. I stop before the first search with a sentence naming the folder and return 1. The size lines are already printed by then, which is useful, because the zero appears just above the explanation. The message backend is a local object, so it has to be taken out before this early return, as it is at the normal end.

The part on one field has two silent substitutions. The position of the field is 0 when it is not active for the search, and in this engine position 0 means every field, so the engine would be doing different work from the baseline beside it. Separately, when fewer than two stored names are found, `stored.resize` fills the rest with a fixed text. Both remain allowed, since a smaller data folder can still give useful times, but each now gets a line saying so. The count has to be printed before the resize, because afterwards the size is always two.

The closing line then needs to be more than one word. I collect a sentence for each missed goal while the results are at hand and print them after the verdict. For the earlier example with the value "VIA", the sentence reads: "VIA": first search 40.00 against a goal of 25.00 ms (60% over). A memory miss uses the same form with the ratio against 1.50. When everything is met and measured, the verdict line keeps its present wording.

I considered moving the formatting helpers to the header the benchmarks share, since other benchmarks probably print medians alone too. The missed-goal sentence and the message report serve this verdict, though, and a wider change would alter output nobody asked about. Small functions in an unnamed namespace are enough. `TimingOf` must accept an empty vector, because `std::min_element` on one returns an end iterator that cannot be dereferenced, whereas `bench::Median` gives 0 there.

None of the new work falls inside a timed section. The ranges, sentences and messages are produced after the searches of a value have finished, and the flag is read right beside `Growth()`, after the last timed search and before the drawing rounds. The opening messages are printed after the resident size has been read, so they do not disturb that figure either.

To check it, I would run an ordinary data folder and confirm that every median lies within its printed range and that the exit status agrees with the verdict. A folder whose clients archive is empty should give the explanation and status 1. Where `/proc/self/clear_refs` cannot be written, the memory line should say "not measured" while the time goals still decide the result. Anything that parses the result lines by column would notice the added ranges, so that use still has to be checked.

@@ -11,6 +11,10 @@
 // once, so a value listing more rows than one before it grows the grid then). "Via" lists most clients.
 // Also the engine's search alone, the window's opening (its first 3,000 elements listed), and the
 // conditions on one field that compare whole values, with and without the option.
+// Each median is followed by the best and the worst of its rounds. The messages the program would have shown
+// are printed with the results they belong to, and the last lines name each goal missed and by how much. A
+// memory peak that the system does not let be measured is reported as such and not judged.
+// Returns 1 when a goal is missed or the archive holds nothing to measure.
 // Usage: search_bench <data folder> [rounds 7]
 #include <QApplication>
 #include <QComboBox>
@@ -29,6 +33,49 @@
 using namespace archives;
 using bench::Clock;
 using bench::Ms;
+
+namespace {
+
+// The median, the best and the worst of rounds timed one by one; all 0 when there are none.
+bench::Timing TimingOf(const std::vector<double>& rounds) {
+    if (rounds.empty()) return {};
+    return {bench::Median(rounds), *std::min_element(rounds.begin(), rounds.end()),
+            *std::max_element(rounds.begin(), rounds.end())};
+}
+
+// The best and the worst round, printed beside the median: a wide range tells of a disturbed machine.
+std::string SpreadText(const bench::Timing& t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.2f to %.2f)", t.best, t.worst);
+    return text;
+}
+
+// One missed goal, for the list at the end.
+std::string MissedGoal(const std::string& value, const char* what, double measured, double goal, const char* unit) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %.2f against a goal of %.2f %s (%.0f%% over)", what, measured, goal, unit,
+                  (measured / goal - 1) * 100);
+    return "\"" + value + "\": " + text;
+}
+
+// Prints the messages recorded from position `from` on, each text once with how often it came; the wait
+// notices are left out. Returns the position where the next call begins.
+size_t PrintMessages(std::FILE* out, const core::RecordingMessageBackend& messages, size_t from, const char* when) {
+    std::vector<std::pair<std::string, int>> texts;
+    for (size_t i = from; i < messages.shown.size(); ++i) {
+        const auto& entry = messages.shown[i];
+        if (entry.kind == "wait") continue;
+        const std::string text = entry.kind + ", " + entry.title + ": " + entry.text;
+        const auto same = std::find_if(texts.begin(), texts.end(), [&](const auto& t) { return t.first == text; });
+        if (same == texts.end()) texts.emplace_back(text, 1);
+        else ++same->second;
+    }
+    for (const auto& t : texts)
+        std::fprintf(out, "  message %s (times: %d): %s\n", when, t.second, t.first.c_str());
+    return messages.shown.size();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -62,7 +109,15 @@
     std::printf("clients archive: %d elements, record texts %.1f MB\n", elements, all.size() / 1e6);
     std::printf("resident: %.0f MB with the archive in memory (%.0f MB of it the archive's)\n", bench::Mb(loaded),
                 bench::Mb(loaded - std::min(loaded, before)));
+    size_t told = PrintMessages(stderr, messages, 0, "at the opening");
+    if (elements == 0) {
+        std::fprintf(stderr, "the clients archive in %s holds no elements: nothing to measure\n", base.c_str());
+        core::SetMessageBackend(nullptr);
+        return 1;
+    }
     bool met = true;
+    bool memoryMeasured = true;  // the system lets the peak be measured: the same for every search
+    std::vector<std::string> missed;
     double opening = 0;
     bool first = true;
     for (const Case& c : cases) {
@@ -115,6 +170,7 @@
                 if (r % 2 == 0 && r > 0) scan();
             }
             peak = memory.Growth();
+            memoryMeasured = memory.Measured();
             // The window's screen with the rows found drawn again, whole.
             for (int r = 0; r < rounds; ++r) {
                 const auto from = Clock::now();
@@ -127,26 +183,39 @@
         from = Clock::now();
         SearchArchive(clients, "Clienti", false, true, false);
         first = false;
-        const bench::Timing scanned{bench::Median(scans), 0, 0};
-        const double screen = bench::Median(drawing), goal = 2 * scanned.median + screen;
+        const bench::Timing scanned = TimingOf(scans), listed = TimingOf(window), screen = TimingOf(drawing);
+        const double goal = 2 * scanned.median + screen.median;
         const double ratio = double(loaded + peak) / double(loaded);
-        const bool fast = bench::Median(window) <= goal && firstInWindow <= goal, small = ratio <= 1.5;
+        const bool repeatedFast = listed.median <= goal, firstFast = firstInWindow <= goal;
+        const bool fast = repeatedFast && firstFast, small = ratio <= 1.5;
         met = met && fast && small;
+        if (!firstFast) missed.push_back(MissedGoal(typed, "first search", firstInWindow, goal, "ms"));
+        if (!repeatedFast) missed.push_back(MissedGoal(typed, "repeated searches", listed.median, goal, "ms"));
+        if (!small) missed.push_back(MissedGoal(typed, "peak memory", ratio, 1.5, "x the resident"));
+        const char* speed = fast           ? "met"
+                            : repeatedFast ? "MISSED by the first search"
+                            : firstFast    ? "MISSED by the repeated searches"
+                                           : "MISSED by the first and the repeated searches";
         std::printf("\"%s\" (%s): %d found, %d rows\n", typed.c_str(), c.label, hits, rows);
-        std::printf("  %-44s %8.2f ms  %6.3f us/element  (\"%s\" occurs %zu times)\n",
-                    "baseline: memmem over the record texts", scanned.median, scanned.median * 1000 / elements, c.value,
-                    occurrences);
-        std::printf("  %-44s %8.2f ms  %6.3f us/element  %.1f x the baseline\n", "engine search", engine.median,
-                    engine.median * 1000 / elements, engine.median / scanned.median);
-        std::printf("  %-44s %8.2f ms  %6.3f us/element  %.1f x the baseline\n",
-                    "window: search, rows listed and drawn", bench::Median(window),
-                    bench::Median(window) * 1000 / elements, bench::Median(window) / scanned.median);
+        std::printf("  %-44s %8.2f ms  %6.3f us/element  %s  (\"%s\" occurs %zu times)\n",
+                    "baseline: memmem over the record texts", scanned.median, scanned.median * 1000 / elements,
+                    SpreadText(scanned).c_str(), c.value, occurrences);
+        std::printf("  %-44s %8.2f ms  %6.3f us/element  %.1f x the baseline  %s\n", "engine search", engine.median,
+                    engine.median * 1000 / elements, engine.median / scanned.median, SpreadText(engine).c_str());
+        std::printf("  %-44s %8.2f ms  %6.3f us/element  %.1f x the baseline  %s\n",
+                    "window: search, rows listed and drawn", listed.median, listed.median * 1000 / elements,
+                    listed.median / scanned.median, SpreadText(listed).c_str());
         std::printf("  %-44s %8.2f ms  %6.3f us/element  %.1f x the baseline\n", "  its first time in the window",
                     firstInWindow, firstInWindow * 1000 / elements, firstInWindow / scanned.median);
-        std::printf("  %-44s %8.2f ms\n", "the window's screen drawn", screen);
-        std::printf("  %-44s %8.2f ms  %s\n", "goal: 2 x baseline + the screen", goal, fast ? "met" : "MISSED");
-        std::printf("  %-44s %8.1f MB  peak %.2f x the resident with the archive  %s\n",
-                    "memory the searches added at their peak", bench::Mb(peak), ratio, small ? "met" : "MISSED");
+        std::printf("  %-44s %8.2f ms  %s\n", "the window's screen drawn", screen.median, SpreadText(screen).c_str());
+        std::printf("  %-44s %8.2f ms  %s\n", "goal: 2 x baseline + the screen", goal, speed);
+        if (memoryMeasured)
+            std::printf("  %-44s %8.1f MB  peak %.2f x the resident with the archive  %s\n",
+                        "memory the searches added at their peak", bench::Mb(peak), ratio, small ? "met" : "MISSED");
+        else
+            std::printf("  %-44s not measured: the peak cannot be read on this system or build\n",
+                        "memory the searches added at their peak");
+        told = PrintMessages(stdout, messages, told, "during these searches");
     }
     // One field: conditions that compare the whole reduced value (not "contains"), each element's
     // field reduced as the typed value is, with the option on and off. The baseline walks the same
@@ -164,6 +233,13 @@
                 core::TrimBlanks(std::string_view(e->STR_ELEM.s)
                                      .substr(size_t(nameField.InizioCampo - 1), size_t(nameField.LunghCampo))));
     }
+    // Position 0 is every field to the engine, while the baseline still compares this one.
+    if (namePosition == 0)
+        std::printf("\"%s\" is not active for the search: the engine's times below are of every field\n",
+                    nameField.NomeCampo.c_str());
+    if (stored.size() < 2)
+        std::printf("only %zu of the 2 stored names to compare found: a fixed text stands for the rest\n",
+                    stored.size());
     if (stored.size() < 2) stored.resize(2, "Rossi S.r.l. 1");
     struct FieldCase {
         const char* label;
@@ -187,8 +263,9 @@
             }
             compared = n;
         });
-        std::printf("  %-24s \"%s\"\n    %-40s %8.2f ms  %6.3f us/element  (%d equal)\n", c.label, c.value.c_str(),
-                    "baseline: memcmp of the field", scan.median, scan.median * 1000 / elements, compared);
+        std::printf("  %-24s \"%s\"\n    %-40s %8.2f ms  %6.3f us/element  %s  (%d equal)\n", c.label,
+                    c.value.c_str(), "baseline: memcmp of the field", scan.median, scan.median * 1000 / elements,
+                    SpreadText(scan).c_str(), compared);
         const std::string typed = QString::fromLatin1(c.value.c_str()).toUpper().toStdString();
         for (const bool reduced : {true, false}) {
             SearchOptions options;
@@ -199,13 +276,16 @@
             });
             std::printf(
                 "    engine, letters and digits only %-8s %8.2f ms  %6.3f us/element  %.1f x the baseline"
-                "  (%d found)\n",
+                "  %s  (%d found)\n",
                 reduced ? "on" : "off", engine.median, engine.median * 1000 / elements, engine.median / scan.median,
-                hits);
+                SpreadText(engine).c_str(), hits);
         }
     }
     std::printf("window opened with its first rows listed: %.1f ms\n", opening);
-    std::printf("the window's goals (time and memory): %s\n", met ? "met" : "MISSED");
+    PrintMessages(stdout, messages, told, "during the searches on one field");
+    std::printf("the window's goals (%s): %s\n",
+                memoryMeasured ? "time and memory" : "time only, the memory was not measured", met ? "met" : "MISSED");
+    for (const std::string& goalMissed : missed) std::printf("  missed: %s\n", goalMissed.c_str());
     SetSearchWindowTestDriver(nullptr);
     core::SetMessageBackend(nullptr);
     return met ? 0 : 1;
